The calorie calculator's tests check each step by itself, with inputs that let several mistakes through. The unknown unit is tried only on a food without a weight per piece, the amount cases would still pass if energy per gram were cut too early, and no check reaches four digits in kCal. Nothing follows a list from entered amounts to its totals, so a valueless food's weight slipping into the average goes unnoticed. Please cover these cases, along with fractional amounts and the step to a thousand, against the calculator's present behaviour.

The weakness I see is in the choice of inputs, not in the calculator. The table of weight cases has an "unknown unit" row, which asks for 200 "Schachtel" of flour and expects 0. Flour has no weight per piece, as the "piece unit, no weight per piece" row shows by expecting 0 for 2 "Stück" of it. If the calculator wrongly fell back to the weight per piece for a unit it does not know, flour would still give 0, and that row would pass.

Eggs are the food that can tell the two apart, because a piece of egg weighs 60 g: three eggs without a unit give 180. With 2 "Schachtel" of eggs the right answer is 0, while a wrong fallback would give 120. The declaration of CalculatorRowWeight describes the weight per piece only for an empty unit, and for a piece unit that does not weigh the food's consistency. An unknown name is neither, so I expect 0.

The opposite mix-up deserves a check as well. A food with a weight per piece can still be measured by spoon or in grams, and then the unit has to win. Two "Esslöffel" of eggs must give 24, the same as two of flour, because both foods are solid. If the weight per piece took precedence, the result would be 120. I add the same check with 200 "Gramm" of eggs, and the reverse one, flour counted in pieces, which has to stay at 0.

Fractional amounts are thin in the table too. I add half a spoon of flour, which is 6 g, and one and a half eggs without a unit, which is 90 g. Both products are exact in floating point, so they add no tolerance question. For the zero results I add an amount of 0 eggs and three pieces of no food, because the existing rows for no amount and no food go through "Gramm" and do not touch the path without a unit.

For CalculatorRowEnergy, the positive expectation is 200 g of flour giving 3000 kJ. I add 50 g of flour for 750 kJ, which lies below the 100 g that the caloric value refers to, and 25 g of eggs for 160 kJ, so that a second caloric value takes part. These are small additions, but they keep the scaling from resting on a single point before the longer calculation uses it.

The larger gap is that nothing connects the steps. I want one test that starts from amounts, units and foods, computes each row's grams and energy, adds up the rows that count, and reads the texts of the totals. The list is 200 g of flour, three eggs and 200 g of salt. Its rows give 3000, 1152 and 0 kJ, and their texts are "3.000 kJ", "1.152 kJ" and "0 kJ".

Salt is the interesting row. It has a weight but no usable caloric value, and CalculatorFoodCounts is false for it, so neither its energy nor its weight may enter a total. The counted rows weigh 380 g and hold 4152 kJ, so 100 g come to about 1092.6 kJ, shown as "1092 kJ". If the salt's weight were included, the list would weigh 580 g and the text would be "715 kJ". Energy alone cannot reveal that mistake, because salt adds 0 either way.

The test does the summing itself, with CalculatorFoodCounts deciding which rows take part. That means it does not prove that the calculator's window sums the same way, which still has to be checked there. What it does pin down is that the declared functions fit together under the rule that a food without values counts in no sum. I considered handing finished totals to the text functions instead, but the existing amount cases already do that, and the connection would stay untested.

The amount cases have a similar blind spot. The fractional row is 1001 kJ over 3 g for an amount of 1, expecting "333 kJ". Cutting 1001 / 3 to 333 before multiplying gives the same text as cutting at the end, and in the other nonzero rows the division comes out even. An amount of 2 separates the orders: the full quotient gives 667.33 and therefore "667 kJ", while an early cut gives 666. I also add a list without energy, and a list without weight in kCal.

For digits, the existing kCal texts stop at three, so they do not show whether four digits are grouped. A sum of 4200 kJ has to read "1.003 kCal", and the same energy as an amount text has to read "1003 kCal" without a dot. I also take the plain amount text up to "1000000 kJ", where grouping would put in two dots, and the grouped sum up to "1.234.567 kJ".

I do not want these expectations to rest on a conversion constant I merely assume. The existing checks on 3000 kJ bound it: the row text rounds to 717 and the sum text cuts to 716, so the converted value lies above 716.5 and below 717. Scaled to 4200 kJ, that is between 1003.1 and 1003.8, which is cut to 1003 in every case. For a rounded row text, 4200 would be ambiguous, so I use 4190 kJ there. It lies between about 1000.7 and 1001.4 and rounds to 1001.

The step to a thousand matters for rows because rounding can carry into a new digit. 999.4 has to stay "999 kJ", while 999.5 is a tie that goes to the even neighbour and has to read "1.000 kJ". If grouping were decided before rounding, the dot would be missing. A tie at 0.5 goes down to "0 kJ", and rounding half up would make it 1. At the small end, 4 kJ is about 0.96 kcal, so a row shows "1 kCal" and a sum shows "0 kCal", which is the plainest contrast between rounding and cutting.

I keep the existing expectations untouched and put the new values into the same tables and assertion groups, so a failure still carries its SCOPED_TRACE label where a table is used. In the list test I compare the row energies with EXPECT_DOUBLE_EQ and turn the summed totals into integers with qRound, because the sum and amount texts take int. I avoid asking for an amount equal to the 380 g total: dividing and multiplying by 380 could land just below 4152 and be cut to 4151. The opening comment also has to mention the list test, since it describes what each group of tests does.

@@ -2,7 +2,8 @@
  * Tests the calorie calculator's per-row arithmetic and its texts. The fixture loads the scale
  * units and sets up three solid foods: flour with a value, eggs with a weight per piece, and salt
  * marked as having no value. Weight tests pass the loaded unit list to CalculatorRowWeight, and
- * energy tests feed grams to CalculatorRowEnergy. The text tests need no fixture: row texts round
+ * energy tests feed grams to CalculatorRowEnergy. The list test takes whole rows from the entry to
+ * the totals, which leave the salt out. The text tests need no fixture: row texts round
  * half to even, sums and amount texts cut the fraction, and only row and sum texts group thousands
  * with dots.
  */
@@ -57,10 +58,18 @@
         {"kilograms by plural", 1.5, "kilogramm", &flour, 1500},
         {"spoons of a solid", 2, "Esslöffel", &flour, 24},
         {"pieces without unit", 3, "", &eggs, 180},
+        {"part of a spoon", 0.5, "Esslöffel", &flour, 6},
+        {"part of a piece", 1.5, "", &eggs, 90},
+        {"spoons despite a weight per piece", 2, "Esslöffel", &eggs, 24},
+        {"grams despite a weight per piece", 200, "Gramm", &eggs, 200},
+        {"neither unit nor weight per piece", 3, "", &flour, 0},
         {"piece unit without weight", 2, "Stück", &eggs, 120},
         {"piece unit, no weight per piece", 2, "Stück", &flour, 0},
         {"abbreviation is no name", 200, "g", &flour, 0},
         {"unknown unit", 200, "Schachtel", &flour, 0},
+        {"unknown unit despite a weight per piece", 2, "Schachtel", &eggs, 0},
+        {"no amount of pieces", 0, "", &eggs, 0},
+        {"pieces of no food", 3, "", nullptr, 0},
         {"no amount", 0, "Gramm", &flour, 0},
         {"no food", 200, "Gramm", nullptr, 0},
     };
@@ -74,12 +83,51 @@
 TEST_F(CalValCalcRows, EnergyCountsOnlyFoodsWithValues)
 {
     EXPECT_DOUBLE_EQ(CalculatorRowEnergy(200, &flour), 3000);
+    // Less than the 100 g the caloric value stands for.
+    EXPECT_DOUBLE_EQ(CalculatorRowEnergy(50, &flour), 750);
+    EXPECT_DOUBLE_EQ(CalculatorRowEnergy(25, &eggs), 160);
     EXPECT_DOUBLE_EQ(CalculatorRowEnergy(0, &flour), 0);
     EXPECT_DOUBLE_EQ(CalculatorRowEnergy(200, &salt), 0);
     EXPECT_DOUBLE_EQ(CalculatorRowEnergy(200, nullptr), 0);
     EXPECT_TRUE(CalculatorFoodCounts(&flour));
     EXPECT_FALSE(CalculatorFoodCounts(&salt));
     EXPECT_FALSE(CalculatorFoodCounts(nullptr));
+}
+
+TEST_F(CalValCalcRows, ListGoesFromTheEntriesToTheTotals)
+{
+    const struct {
+        const char *what;
+        double amount;
+        const char *unit;
+        const TFood *food;
+        double energy;
+        const char *text;
+    } rows[] = {
+        {"flour in grams", 200, "Gramm", &flour, 3000, "3.000 kJ"},
+        {"eggs by the piece", 3, "", &eggs, 1152, "1.152 kJ"},
+        {"salt without a value", 200, "Gramm", &salt, 0, "0 kJ"},
+    };
+    double energySum = 0;
+    double weightSum = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const double grams = CalculatorRowWeight(row.amount, QString::fromUtf8(row.unit), row.food, data.ScaleUnits());
+        const double kilojoules = CalculatorRowEnergy(grams, row.food);
+        EXPECT_DOUBLE_EQ(kilojoules, row.energy);
+        EXPECT_EQ(CalculatorEnergyText(kilojoules, false), QString::fromLatin1(row.text));
+        if (CalculatorFoodCounts(row.food)) {
+            energySum += kilojoules;
+            weightSum += grams;
+        }
+    }
+    const int totalEnergy = qRound(energySum);
+    const int totalWeight = qRound(weightSum);
+    EXPECT_EQ(totalEnergy, 4152);
+    // The 200 g of salt are in no total; with them 100 g of the list would come to 715 kJ.
+    EXPECT_EQ(totalWeight, 380);
+    EXPECT_EQ(CalculatorSumText(totalEnergy, false), QStringLiteral("4.152 kJ"));
+    EXPECT_EQ(CalculatorAmountEnergyText(totalEnergy, totalWeight, 100, false), QStringLiteral("1092 kJ"));
 }
 
 TEST(CalValCalcTexts, RowsRoundHalfToEvenSumsCut)
@@ -89,10 +137,21 @@
     // Half to even: 2.5 goes down to 2, while 3.5 on the next line goes up to 4.
     EXPECT_EQ(CalculatorEnergyText(2.5, false), QStringLiteral("2 kJ"));
     EXPECT_EQ(CalculatorEnergyText(3.5, false), QStringLiteral("4 kJ"));
+    EXPECT_EQ(CalculatorEnergyText(0.5, false), QStringLiteral("0 kJ"));
+    // The dot follows the rounded number: 999.5 goes up to the even 1000.
+    EXPECT_EQ(CalculatorEnergyText(999.4, false), QStringLiteral("999 kJ"));
+    EXPECT_EQ(CalculatorEnergyText(999.5, false), QStringLiteral("1.000 kJ"));
+    EXPECT_EQ(CalculatorEnergyText(4, true), QStringLiteral("1 kCal"));
+    EXPECT_EQ(CalculatorEnergyText(4190, true), QStringLiteral("1.001 kCal"));
     EXPECT_EQ(CalculatorEnergyText(1234567.4, false), QStringLiteral("1.234.567 kJ"));
     EXPECT_EQ(CalculatorSumText(3000, false), QStringLiteral("3.000 kJ"));
     EXPECT_EQ(CalculatorSumText(3000, true), QStringLiteral("716 kCal"));
     EXPECT_EQ(CalculatorSumText(0, false), QStringLiteral("0 kJ"));
+    // 4 kJ are just under one kcal: a row shows 1, the sum cuts to 0.
+    EXPECT_EQ(CalculatorSumText(4, true), QStringLiteral("0 kCal"));
+    EXPECT_EQ(CalculatorSumText(999, false), QStringLiteral("999 kJ"));
+    EXPECT_EQ(CalculatorSumText(4200, true), QStringLiteral("1.003 kCal"));
+    EXPECT_EQ(CalculatorSumText(1234567, false), QStringLiteral("1.234.567 kJ"));
 }
 
 TEST(CalValCalcTexts, AmountOfTheListInPlainDigits)
@@ -108,6 +167,12 @@
         {3000, 200, 200, true, "716 kCal"},
         {3000, 300, 100, false, "1000 kJ"},
         {1001, 3, 1, false, "333 kJ"},
+        // Cut only at the end: 333 × 2 would give 666.
+        {1001, 3, 2, false, "667 kJ"},
+        {1000000, 200, 200, false, "1000000 kJ"},
+        {4200, 200, 200, true, "1003 kCal"},
+        {0, 200, 100, false, "0 kJ"},
+        {3000, 0, 100, true, "0 kCal"},
         {3000, 0, 100, false, "0 kJ"},
         {3000, 200, 0, true, "0 kCal"},
     };
